When a settings file is a symbolic link, for example one that leads into a folder of dotfiles under version control, saving it replaces the link with an ordinary file. The file that the link led to keeps its old text, and the user's arrangement is broken without any message.

Saving should keep the link and put the text into the file it leads to, also when that file does not exist yet. If the write fails, the reason should name both the link and the file behind it. Links that lead in a circle should be reported as a failure. Files that are not links are saved as before.

`writeWhole` creates a temporary file beside `target`, fills it, and then calls `::rename` from `temporaryPath` to `path`, which is the full path of `target`. `rename` acts on the name itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is what gets replaced, and the file it led to is left alone.

Take `/home/me/.config/app/settings.xml` as a link to `/home/me/dotfiles/settings.xml`. Under the present lines the temporary file appears in `/home/me/.config/app`, and the rename puts a regular file where the link was. The function returns true, while the copy in `dotfiles` still has the old text. With the links followed first, the temporary file appears in `/home/me/dotfiles`, the rename replaces the file there, and the link in `.config/app` is untouched.

One way to keep the link would be to open `path` directly and write through it, since `open` does follow links. That gives up what the function is built around: a write that fails halfway would leave a truncated file instead of the old one. So I keep the temporary file and the rename, and only change which file they are aimed at. I work out a `destination` before anything is created, and the parent folder, the `TemporaryFile` and the rename all use it. The folder matters as much as the rename. A link may lead to another file system, and `rename` cannot cross that boundary, so the temporary file has to sit beside `destination` and not beside the link.

A single `realpath` call on the whole path looks like the obvious way to find `destination`, but it fails when the last file does not exist. A link whose file has not been made yet is a reasonable state for a first save, and the text should then create that file. I therefore follow the links one at a time with `isSymbolicLink` and `getLinkedTarget`, neither of which needs the final file to be there. If the folder of the final file is missing, the existing `createDirectory` step makes it, just as it does for an ordinary file.

Relative links need some care. `getLinkedTarget` combines the link's text with the path of the link as JUCE knows it, and I expect it to resolve a leading `..` purely on the text of that path. Suppose `/home/me/.config` is itself a link to `/home/me/dotfiles/config`, and `settings.xml` in it links to `../common/settings.xml`. Working on the text gives `/home/me/common/settings.xml`, whereas the system means `/home/me/dotfiles/common/settings.xml`. Calling `realpath` on the folder that contains the link, before reading the link, gives the second answer. That folder must exist, because the link is in it, so `realpath` should normally succeed there. If it does not, the folder is used as it stands.

Links can also form a circle, and a plain loop over them would never end. I stop after 40 links and return `ELOOP`, so a chain of exactly 40 links is still accepted and a longer one is refused. Today a link that leads to itself is simply overwritten by the rename. Afterwards it is reported as a failure with the system's own text for that error. This is a visible difference, but a circle names no file that could take the text, and replacing the link is exactly what should stop.

There is a second difference of the same sort. A link into a folder where the program may not create files gets replaced today, so the save appears to work. It will now fail, because the temporary file cannot be opened there. I think that is right, since the file the user chose really was not updated. `SettingsWrites` already promises that the text of a failed settings write is kept for a later attempt.

That makes the failure text more important. "Permission denied" next to the path of the link would send the user to the wrong folder. I build a `name` that is just `path` when no link was followed, and otherwise `path` followed by the destination in brackets. For ordinary files `destinationPath` equals `path`, so their messages come out exactly as now. I compare the path strings and not the `File` objects, because `File` may ignore case on some platforms.

Callers need no change. `KeptSettings` calls `writeWhole` directly, also with files in the settings folder, and it passes and receives the same things as before. The signature stays, and a `target` that is not a link goes through the loop zero times, without any call to `realpath`.

A test should link one file to another in a temporary folder, write through the link, and check that `isSymbolicLink` still holds and that the linked file has the new text. Further cases worth pinning down are a link to a file that does not exist yet, a relative link inside a linked folder, and two links that point at each other, which must return false with a reason and leave both links in place.

@@ -1,5 +1,6 @@
 /*
- * Puts a whole text into a file by writing a temporary file and renaming it over the target, and
+ * Puts a whole text into a file by writing a temporary file and renaming it over the target. When
+ * the target is a symbolic link, the file it leads to is replaced and the link stays. The code also
  * keeps a list of the files whose last write failed. Each write passes its outcome to remember,
  * which updates that list and reports whether the outcome changed; only then does tell call
  * onOutcome. The list is shared between threads under one lock, which is held neither during disk
@@ -10,6 +11,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 namespace
 {
     juce::String describeError (int error) { return juce::String (std::strerror (error)); }
+
+    // A longer chain of symbolic links is taken for a circle.
+    constexpr int maxLinks = 40;
+
+    // The folder with the links in its own path followed, or the folder as given when the system
+    // cannot resolve it.
+    juce::File getRealFolder (const juce::File& folder)
+    {
+        char real[PATH_MAX];
+
+        if (::realpath (folder.getFullPathName().toRawUTF8(), real) == nullptr)
+            return folder;
+
+        return juce::File (juce::String::fromUTF8 (real));
+    }
+
+    // Moves the file on to the end of its symbolic links; what stands there need not exist yet. A
+    // file that is no link stays as it is. Returns 0, or ELOOP when the links do not end.
+    int followLinks (juce::File& file)
+    {
+        for (int followed = 0; file.isSymbolicLink(); ++followed)
+        {
+            if (followed == maxLinks)
+                return ELOOP;
+
+            // A relative link counts from the folder the link is really in: "../a" in a linked
+            // folder means the parent of the real folder, not of the linked one.
+            const auto folder = getRealFolder (file.getParentDirectory());
+            file = folder.getChildFile (file.getFileName()).getLinkedTarget();
+        }
+
+        return 0;
+    }
 
     juce::CriticalSection& getLock()
     {
@@ -100,15 +136,28 @@
         return false;
     }
 
-    if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
-    {
-        failure = path + " could not be written: its folder could not be made (" + made.getErrorMessage() + ")";
-        return false;
-    }
-
-    // The temporary file is in the target's own folder, which keeps the rename within one file
+    // A rename over a link would replace the link itself, so the file it leads to is replaced.
+    auto destination = target;
+
+    if (const auto linkError = followLinks (destination); linkError != 0)
+    {
+        failure = path + " could not be written: " + describeError (linkError);
+        return false;
+    }
+
+    // The reason names both ends of a link, as the trouble is mostly at the far one.
+    const auto destinationPath = destination.getFullPathName();
+    const auto name = destinationPath == path ? path : path + " (a link to " + destinationPath + ")";
+
+    if (const auto made = destination.getParentDirectory().createDirectory(); made.failed())
+    {
+        failure = name + " could not be written: its folder could not be made (" + made.getErrorMessage() + ")";
+        return false;
+    }
+
+    // The temporary file is in the destination's own folder, which keeps the rename within one file
     // system. Its destructor deletes what an early return leaves behind.
-    juce::TemporaryFile temporary (target);
+    juce::TemporaryFile temporary (destination);
     const auto temporaryPath = temporary.getFile().getFullPathName();
     const auto bytes = text.toStdString();
 
@@ -116,7 +165,7 @@
 
     if (handle < 0)
     {
-        failure = path + " could not be written: " + describeError (errno);
+        failure = name + " could not be written: " + describeError (errno);
         return false;
     }
 
@@ -140,12 +189,12 @@
         error = errno;
 
     // Skipped after any error, so the old file stays whole; the rename replaces it in one step.
-    if (error == 0 && ::rename (temporaryPath.toRawUTF8(), path.toRawUTF8()) != 0)
+    if (error == 0 && ::rename (temporaryPath.toRawUTF8(), destinationPath.toRawUTF8()) != 0)
         error = errno;
 
     if (error != 0)
     {
-        failure = path + " could not be written: " + describeError (error);
+        failure = name + " could not be written: " + describeError (error);
         return false;
     }
 
